The labels beside the red section line always start to its right. When the line stands near the right edge of the picture, "x [m]", "M [kNm]", "T [kNm]" and the envelope's "Max", "Min", "T1" and "T2" are cut off by the edge, although there is free room left of the line.

In that case the labels of that line should stand to its left, ending beside it, and all of them should stay together on one side. Where the labels already fit, where the line is itself outside the picture, or where the left side is too narrow as well, they should stay where they are today.

Today the label column is fixed before anything is known about the labels. `Linia` computes `w.NaEkranX(x + 0.2)` once, stores it as `tekstX`, and every call to `Napis` writes from that column to the right. The only horizontal check compares `tekstX` with the surface widened by `MarginesNapisu`, which is 2000 pixels. That check saves the painter from text nobody could see, but it says nothing about whether a label that starts on the surface also ends on it.

An example shows the effect. Take a surface 800 pixels wide at 25 cm per 1000 pixels, so that 0.2 cm is 8 pixels, with the line at column 760 and a widest label of 90 pixels. The labels start at about column 768 and would end at about 858, so some 58 of the 90 pixels are lost, and those hold the value itself. The user is left with "M [kNm] =" and no number, while more than 700 pixels are free on the other side.

The surface can already tell me what I need. `IPowierzchnia` has `SzerokoscNapisu`, which takes a text and a style, and `Rozmiar`, which the label code uses already. The measured style has to be the written style, otherwise the computed width could be wrong, so I move the style now built inside the `p.Napis` call into one small function, `StylZnacznika`, and use it for both purposes.

The simplest approach would be to decide inside `Napis`, label by label. I reject it because the labels of one line differ in width. Near the edge, "x [m]" could still fit on the right while a longer "Max [kNm]" moves to the left, and the reader would have to look for the values on both sides. The decision belongs to the whole marker, so the widest label has to be known before the first one is written.

That is why `TZnacznik` changes from something that writes at once into something that collects. `Dodaj` stores a row and a text, and `Rysuj` draws the line, chooses the side and writes the labels in the order they were added. `Linia` no longer draws, so it becomes `NowyZnacznik`, which places the marker and adds the "x [m]" label first. Every block calls `Rysuj` when its texts are complete, and the envelope draws its moment marker before it creates the shear marker. The painting order therefore stays as it is: line, position, values, then the next diagram.

Shifting the labels left just far enough to end at the surface's edge would be another option. But then the yellow cells would cover the red line and the spot on the diagram that the section marks. Placing them on the left with the same 0.2 cm gap keeps the line clear. On that side each label is aligned by its end, so its start is the gap column minus its own width, and a short label stays next to the line just as a long one does.

The switch to the left has three conditions. The line must stand on the surface, because otherwise a line just past the right edge would pull its labels into view beside nothing. The widest label must run past the right edge. And it must fit between the left edge and the gap. If the last condition fails, both sides would cut the text, and I keep the present place. A position that is not finite fails the first comparison, so it also takes the present path.

With the numbers from above, the widest label now ends at about column 752 and starts at about 662, so it is whole. With the line at column 100, the labels start at about 108 and end at 198, well inside 800, and nothing moves. On a surface only 150 pixels wide with the line at column 80, the right side would need 178 pixels and the left side offers only 72 for 90, so the labels stay on the right, cut as before.

All labels of the marker count towards the widest, including those whose row is currently outside the picture. If only the visible rows counted, the side could change while the user pans vertically, which would be distracting. The cost is a few text measurements per marker, and only for lines that stand on the surface, because that test comes first. The rows, including the offsets `NadRzedna`, `NadRzednaObwiedni` and `PodRzedna`, do not depend on the side and keep their values, and the checks against `MarginesNapisu` stay in `Napis`.

A test should use a recording surface and take the widths from its own `SzerokoscNapisu` instead of assuming pixel counts. It should pin a line near the right edge, where every label of the marker ends at the left gap and the red line keeps its column. It should also pin a line in the middle, a line just beyond the right edge and a surface too narrow for either side, all three with the labels starting at today's column. An envelope case with "Max" and "Min" texts of clearly different lengths, of which only the longer one overflows, would show that the labels stay together.

@@ -10,39 +10,82 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Labels whose corner lies farther off the surface are not drawn: nothing
 // of them could show, and text far outside the device is not worth the painter's time.
 constexpr double MarginesNapisu = 2000;
+// Between the line and its labels, sheet cm.
+constexpr double OdstepNapisu = 0.2;
+
+// The labels are measured and written in this one style.
+TStylNapisu StylZnacznika()
+{
+    return {.Wysokosc = WysokoscNapisuZnacznika, .Kolor = Kolor::Czarny, .Tlo = Kolor::Zolty};
+}
+
+struct TNapisZnacznika {
+    double Wiersz = 0; // the top row of its cell
+    std::string Tekst;
+};
+
+// The line over one diagram and its labels, collected before any is written:
+// the widest decides on which side of the line all of them stand.
 struct TZnacznik {
     const TRysowanieNakladki& r;
     IPowierzchnia& p;
-    int32_t tekstX; // where the labels start
-    TPunktCm O;     // the diagram's origin
+    double x;   // the line on the sheet, cm
+    TPunktCm O; // the diagram's origin
+    std::vector<TNapisZnacznika> napisy{};
 
-    void Napis(double wiersz, const std::string& tekst) const
+    void Dodaj(double wiersz, std::string tekst) { napisy.push_back({wiersz, std::move(tekst)}); }
+    // Labels stand right of the line; left of it only when the line is on the
+    // surface, its right edge would cut the widest one and the left side holds it.
+    bool PoLewej() const
+    {
+        const double linia = r.Widok.NaEkranXD(x);
+        const int32_t szerokosc = p.Rozmiar().Szerokosc;
+        if (!(linia >= 0 && linia < szerokosc))
+            return false;
+        int32_t najszerszy = 0;
+        for (const TNapisZnacznika& n : napisy)
+            najszerszy = std::max(najszerszy, p.SzerokoscNapisu(n.Tekst, StylZnacznika()));
+        return r.Widok.NaEkranXD(x + OdstepNapisu) + najszerszy > szerokosc &&
+               r.Widok.NaEkranXD(x - OdstepNapisu) >= najszerszy;
+    }
+    void Napis(int32_t tekstX, double wiersz, const std::string& tekst) const
     {
         const TRozmiarPowierzchni rozmiar = p.Rozmiar();
         if (!std::isfinite(wiersz) || wiersz < -MarginesNapisu || wiersz > rozmiar.Wysokosc + MarginesNapisu ||
             tekstX < -MarginesNapisu || tekstX > rozmiar.Szerokosc + MarginesNapisu)
             return;
-        p.Napis(tekstX, int32_t(wiersz), tekst,
-                {.Wysokosc = WysokoscNapisuZnacznika, .Kolor = Kolor::Czarny, .Tlo = Kolor::Zolty});
+        p.Napis(tekstX, int32_t(wiersz), tekst, StylZnacznika());
     }
     // The row of a sheet y (cm).
     double Wiersz(double y) const { return r.Widok.NaEkranYD(-y); }
+    // The line, then the labels in the order they were added.
+    void Rysuj() const
+    {
+        const TWidok& w = r.Widok;
+        p.UstawPioro({Kolor::Czerwony, 1});
+        OdcinekNaPowierzchni(p, w.NaEkranXD(x), Wiersz(O.Y - 2), w.NaEkranXD(x), Wiersz(O.Y + 2));
+        const bool lewa = PoLewej();
+        for (const TNapisZnacznika& n : napisy) {
+            const int32_t tekstX = lewa ? w.NaEkranX(x - OdstepNapisu) - p.SzerokoscNapisu(n.Tekst, StylZnacznika())
+                                        : w.NaEkranX(x + OdstepNapisu);
+            Napis(tekstX, n.Wiersz, n.Tekst);
+        }
+    }
 };
 
-TZnacznik Linia(const TRysowanieNakladki& r, IPowierzchnia& p, TPunktCm O, const TPrzekroj& przekroj)
+// The marker of the section on the diagram at O, with the section's position as its first label.
+TZnacznik NowyZnacznik(const TRysowanieNakladki& r, IPowierzchnia& p, TPunktCm O, const TPrzekroj& przekroj)
 {
-    const TWidok& w = r.Widok;
-    const double x = O.X + przekroj.XGlobalne * w.SkalaRysunkuX;
-    const TZnacznik z{r, p, w.NaEkranX(x + 0.2), O};
-    p.UstawPioro({Kolor::Czerwony, 1});
-    OdcinekNaPowierzchni(p, w.NaEkranXD(x), z.Wiersz(O.Y - 2), w.NaEkranXD(x), z.Wiersz(O.Y + 2));
-    z.Napis(z.Wiersz(O.Y - 3), "x [m] = " + FormatujMaska(przekroj.X, Maska::Wartosc, r.Separator));
+    TZnacznik z{r, p, O.X + przekroj.XGlobalne * r.Widok.SkalaRysunkuX, O};
+    z.Dodaj(z.Wiersz(O.Y - 3), "x [m] = " + FormatujMaska(przekroj.X, Maska::Wartosc, r.Separator));
     return z;
 }
 
@@ -66,13 +109,15 @@
     for (int32_t c = 0; c < K; ++c) {
         const TPunktArkusza P = zad.PolozenieKombinacji[size_t(c)];
         if (pokaz.Momenty) {
-            const TZnacznik z = Linia(r, p, {P.x + n.MomentyX, P.y + n.MomentyY}, sily.Przekroj);
-            z.Napis(z.Wiersz(z.O.Y + sily.M[size_t(c)] * kM), "M [kNm] = " + sily.TekstyM[size_t(c)]);
+            TZnacznik z = NowyZnacznik(r, p, {P.x + n.MomentyX, P.y + n.MomentyY}, sily.Przekroj);
+            z.Dodaj(z.Wiersz(z.O.Y + sily.M[size_t(c)] * kM), "M [kNm] = " + sily.TekstyM[size_t(c)]);
+            z.Rysuj();
         }
         if (pokaz.SilyPoprzeczne) {
-            const TZnacznik z = Linia(r, p, {P.x + n.PoprzeczneX, P.y + n.PoprzeczneY}, sily.Przekroj);
+            TZnacznik z = NowyZnacznik(r, p, {P.x + n.PoprzeczneX, P.y + n.PoprzeczneY}, sily.Przekroj);
             // The shear label reads kNm, as the program has always written it.
-            z.Napis(z.Wiersz(z.O.Y + sily.T[size_t(c)] * kT) - NadRzedna, "T [kNm] = " + sily.TekstyT[size_t(c)]);
+            z.Dodaj(z.Wiersz(z.O.Y + sily.T[size_t(c)] * kT) - NadRzedna, "T [kNm] = " + sily.TekstyT[size_t(c)]);
+            z.Rysuj();
         }
     }
 
@@ -80,10 +125,12 @@
     if (!sily.SaEkstrema || wyn.IloscPoliczonych < 2)
         return;
     const TPunktArkusza P = zad.PolozenieObwiedni;
-    const TZnacznik m = Linia(r, p, {P.x + n.MomentyX, P.y + n.MomentyY}, sily.Przekroj);
-    m.Napis(m.Wiersz(m.O.Y + sily.MaxM * kM) + PodRzedna, "Max [kNm] = " + wartosc(sily.MaxM));
-    m.Napis(m.Wiersz(m.O.Y + sily.MinM * kM) - NadRzednaObwiedni, "Min [kNm] = " + wartosc(sily.MinM));
-    const TZnacznik t = Linia(r, p, {P.x + n.PoprzeczneX, P.y + n.PoprzeczneY}, sily.Przekroj);
-    t.Napis(t.Wiersz(t.O.Y + sily.MaxT * kT) - NadRzednaObwiedni, "T1 [kN] = " + wartosc(sily.MaxT));
-    t.Napis(t.Wiersz(t.O.Y + sily.MinT * kT) + PodRzedna, "T2 [kN] = " + wartosc(sily.MinT));
+    TZnacznik m = NowyZnacznik(r, p, {P.x + n.MomentyX, P.y + n.MomentyY}, sily.Przekroj);
+    m.Dodaj(m.Wiersz(m.O.Y + sily.MaxM * kM) + PodRzedna, "Max [kNm] = " + wartosc(sily.MaxM));
+    m.Dodaj(m.Wiersz(m.O.Y + sily.MinM * kM) - NadRzednaObwiedni, "Min [kNm] = " + wartosc(sily.MinM));
+    m.Rysuj();
+    TZnacznik t = NowyZnacznik(r, p, {P.x + n.PoprzeczneX, P.y + n.PoprzeczneY}, sily.Przekroj);
+    t.Dodaj(t.Wiersz(t.O.Y + sily.MaxT * kT) - NadRzednaObwiedni, "T1 [kN] = " + wartosc(sily.MaxT));
+    t.Dodaj(t.Wiersz(t.O.Y + sily.MinT * kT) + PodRzedna, "T2 [kN] = " + wartosc(sily.MinT));
+    t.Rysuj();
 }
